In `roundTrip`, what happens to the connection after an attempt is decided separately at each exit. Failures, refused replies and redirects each close it by hand, and two places repeat the choice between closing it and returning it to the pool. Those two places do not even test the same conditions. Anyone adding an exit has to remember the close, and forgetting it is easy to miss in review. We want that decision made once per attempt, with closing as the default and reuse as the explicit exception. Statuses, errors and callback behaviour should stay as they are for callers.

Each attempt in `roundTrip` holds a `link` and registers a callback on `x.limited` that closes `link.tcp` when the context ends. The existing `Unhook` guard removes that callback at scope exit, but it does nothing for the connection itself. As a result, every way out of the attempt has to deal with the connection on its own. I count eight explicit `(void)link.tcp->close()` statements on these paths, and two `x.pool.put(key, link)` calls in the branches that keep the connection.

The rule behind those statements is simple. A connection may be reused when the body was read without an error and `clean` is true, and in every other case it must be closed. That rule is never written down in one place, so the reader has to reconstruct it from the exits. The two places that choose between closing and pooling also differ: the redirect path tests `e || !clean`, while the final reply path also tests `link.tcp->isClosed()`. Nothing in the redirect branch explains why it can skip that test.

The function already has the right tool in the form of a local guard struct whose destructor runs on every exit. I extend that guard instead of adding a second one. It becomes `Lease`, which keeps the callback id, refers to the exchange, the pool key and the link, and has a `reusable` flag that starts as false. Its destructor removes the callback, then pools the connection if `reusable` is set and the connection is still open, and closes it otherwise. An exit that says nothing therefore closes the connection, which is the safe default.

One alternative is a small helper that closes the link and returns `failed(...)`. It would shorten the 407, framing and coding exits, but the `bodyRequest` redirect returns `step` and the `x.status` exit returns an empty `Step`, so they would need another form. Each new exit would also still have to choose the helper. Another option is to rely on the last `shared_ptr` to the `TcpConn` going away, since its descriptor is released then. That would make the close depend on who else holds a copy, and the explicit close is clearer. I keep the struct local because only this loop needs it, and the present guard is local too.

The order inside the destructor matters. Today the pooling happens while the callback is still registered, because `Unhook` runs only when the scope ends. A context that ends in that gap can close a connection that is already in the pool. `removeOnDone` promises that once it returns, the callback has either finished or will never run. Calling it first means that the `isClosed()` test sees the final effect of this exchange's context, and a pooled connection can no longer be closed by that callback.

Take a GET answered with 200 whose body ends properly, so `e` is empty and `clean` is true. Under the present lines the condition `e || !clean || link.tcp->isClosed()` is false for an open connection, and `x.pool.put` runs. Under the new lines `lease.reusable` becomes true, and the destructor makes the same `put` call before `roundTrip` returns. If `clean` is false instead, the present lines close the connection, and the new lines leave `reusable` false, so the destructor closes it.

Now take a request with a body that is answered with a 302 and a `Location`. Today the `bodyRequest` branch closes the connection and returns `step` with the location set. In the new form it simply returns `step`, and the lease closes the connection because nothing set `reusable`. For a redirect without a request body, draining more than `kMaxDrain` makes the sink return `StopReading`, so `e` is set and the connection is closed both before and after. The one difference is a redirect whose connection was closed by the context during the drain: it no longer enters the pool at all.

Lifetimes need a check as well. The lease holds a reference to `link`, which is declared earlier in the same iteration and so outlives it. The `ReplyReader` is declared after the lease and is destroyed before it, so it never outlives the connection's use. The retry described in the error branch starts a new iteration, which probably happens through a `continue`. That also leaves the scope, so the old connection is closed before a new one is opened.

One cost is that `put` now runs in a destructor, which is implicitly `noexcept`. If storing the link ran out of memory, the process would terminate, whereas today the exception would leave `roundTrip`. I accept this, because the project reports failures through `Error` values and nothing here suggests that anyone recovers from a failed allocation.

Tests should pin down the reuse decision as a server sees it. Two GETs in a row with complete replies should arrive on one connection, and so should a redirect with a small body followed to the same origin. After a reply with bad framing, an unsupported content coding or an error from `onStatus`, the next request should arrive on a new connection. The status, body and error text that the caller gets should be asserted in the same cases.

@@ -527,11 +527,24 @@
       link = *fresh;
     }
     auto id = x.limited.onDone([tcp = link.tcp] { (void)tcp->close(); });
-    struct Unhook {
-      const base::Context& ctx;
+    // However the attempt ends, the connection is given up here: to the pool when its reply
+    // was read to a clean end and nothing closed it meanwhile, closed otherwise. The
+    // callback goes first, so that it cannot close a connection already in the pool.
+    struct Lease {
+      Exchange& x;
+      const std::string& key;
+      const Link& link;
       base::Context::CallbackId id;
-      ~Unhook() { ctx.removeOnDone(id); }
-    } unhook{x.limited, id};
+      bool reusable = false;
+      ~Lease() {
+        x.limited.removeOnDone(id);
+        if (reusable && !link.tcp->isClosed()) {
+          x.pool.put(key, link);
+        } else {
+          (void)link.tcp->close();
+        }
+      }
+    } lease{x, key, link, id};
 
     ReplyReader r(*link.conn);
     bool anyWritten = false;
@@ -543,7 +556,6 @@
       if (!head.ok()) err = head.error();
     }
     if (err) {
-      (void)link.tcp->close();
       if (x.limited.done()) return failed(err);
       // A kept-alive connection may have been closed by the server just as the request
       // went out. It goes again on a new one only if that cannot make the server act
@@ -564,16 +576,11 @@
       }
       return failed(err);
     }
-    if (absolute && head->status == 407) {
-      (void)link.tcp->close();
+    if (absolute && head->status == 407)
       return failed(failure(HttpFailure::Other, "the proxy asked for a login (HTTP 407)"));
-    }
     // Refused whatever the status, a redirect's too: a Location read from it could be one
     // that someone else on the path did not see.
-    if (base::Error framing = framingError(*head, method == "HEAD")) {
-      (void)link.tcp->close();
-      return failed(framing);
-    }
+    if (base::Error framing = framingError(*head, method == "HEAD")) return failed(framing);
 
     Step step;
     step.status = head->status;
@@ -581,10 +588,7 @@
     bool clean = false;
     if (isRedirect(head->status) && !location.empty()) {
       step.location = location;
-      if (bodyRequest) {
-        (void)link.tcp->close();  // nothing more is read or sent
-        return step;
-      }
+      if (bodyRequest) return step;  // nothing more is read or sent
       size_t drained = 0;
       base::Error e = r.body(
           *head, method == "HEAD",
@@ -593,27 +597,17 @@
             return drained > kMaxDrain ? base::Error::with(StopReading{}, "") : base::Error();
           },
           clean);
-      if (e || !clean) {
-        (void)link.tcp->close();
-      } else {
-        x.pool.put(key, link);
-      }
+      lease.reusable = !e && clean;
       return step;
     }
 
     // Its bytes are not the body: nothing of it is handed over, whatever its status.
-    if (base::Error coding = codingError(*head, method == "HEAD")) {
-      (void)link.tcp->close();
-      return failed(coding);
-    }
+    if (base::Error coding = codingError(*head, method == "HEAD")) return failed(coding);
     if (resp) {
       resp->status = head->status;
       resp->headers = head->headers;
     }
-    if (x.status(head->status)) {
-      (void)link.tcp->close();
-      return {};
-    }
+    if (x.status(head->status)) return {};
     base::Error e = r.body(
         *head, method == "HEAD", [&](std::string_view p) { return x.data(p); }, clean);
     if (e && e.is<StopReading>()) {
@@ -621,11 +615,7 @@
     } else if (e && !e.is<HttpFailure>()) {
       e = readError(e);
     }
-    if (e || !clean || link.tcp->isClosed()) {
-      (void)link.tcp->close();
-    } else {
-      x.pool.put(key, link);
-    }
+    lease.reusable = !e && clean;
     step.err = e;
     return step;
   }
